The opening code in CSqliteStore repeats itself and is hard to follow. After a step fails, OpenAndCheck carries the result through the remaining steps and tests it again at each one, and Open spells out the same error text, log call and return for each of its failures. Copying text columns into strings and binding strings to statements is also written out by hand each time. Please simplify this so that a failure ends the opening where it happens and each routine is stated once. Results, error texts, log messages and the stored data must stay exactly as they are.

The awkward part is OpenAndCheck. After the integrity check it holds its outcome in a local variable `opened`, and everything that follows has to ask whether that variable is still `Opened_e::OK`. The setup loop tests it at the top of each round and breaks, the preparation of the two statements sits inside another test, and a last test decides whether to call `Close`. None of these tests decides anything new. They only carry an earlier failure past code that must not run.

The failure of `sqlite3_open_v2` is handled differently in the same function: it classifies the code, closes and returns at once. So there are two styles for one rule, which is that a failed step sets the error text, closes the connection and returns what the failure means. I want the second style throughout, because a reader can then stop at the failing step and knows that whatever comes below runs only after success.

To state that rule once, I use a local lambda named `fail` that calls `Classify`, then `Close`, and returns the result. The order inside it matters. `Classify` takes its message from the connection, so it has to run while the connection is still there. Today the early return and the end of the function each have to respect that order separately; with the lambda it is fixed in one place.

A lambda fits better here than a free function or a new member. `Opened_e` is a private type of the class and `Classify` and `Close` are private members, so a free function in the unnamed namespace could not use them. A new private member function would have to be declared in the class, which is more than this cleanup needs. A lambda inside the member function has the access it needs and leaves the class declaration alone.

The integrity check needs more care than the other steps, because it owns a statement that must be finalized before the journal mode can change. It should also be finalized before the connection is closed. I therefore copy the row into a string called `verdict`, finalize `check` in one place, and only then look at the outcome. When no row arrives, `verdict` stays empty, and the test on `rc` catches that case first.

This moves `Classify` behind `sqlite3_finalize` for a check that fails to run. Finalizing a statement whose last step failed reports that same failure again and leaves its message on the connection, and finalizing null, which is what remains after a failed prepare, does nothing. The code handed to `Classify` is still the saved `rc`, so the decision between a damaged file and any other failure does not depend on the finalize call. I add a comment about the message, because the order looks suspicious at first sight.

A check that runs but reports a problem does not go through `fail`. There is no failing SQLite code in that case: `rc` is `SQLITE_ROW`, and the text comes from the row and not from the connection. It keeps its own branch, which sets the error to "integrity check failed: " followed by the verdict, closes, and returns `Opened_e::DAMAGED`. Pushing it through the lambda would need an invented code and would change the message.

Take a setup where `PRAGMA synchronous=FULL` fails. At present `opened` is set from `Classify`, the loop starts another round and breaks, the block that prepares statements is skipped, and the final test closes the connection before the value is returned. With the early return, `fail(rc, sql)` classifies with the same `rc` and the same SQL text, closes, and returns the same value. `CREATE TABLE` is not reached in either form. If the second of the two prepares fails instead, `Close` still finalizes the first one.

In `Open` the repetition is plainer. Three failures each build an error that starts with the path and a colon, log it with the format "Open(): %s", and return false. Only the reason differs. A second small lambda takes the reason and does the rest, so the three places say just what went wrong. It returns false itself, which lets each caller write a single return.

For a path `x.db` whose check reports a problem P and which cannot be renamed, `why` is "integrity check failed: P". The present code produces "x.db: damaged (integrity check failed: P) and cannot be moved aside". The lambda receives everything after "x.db: " and puts the path in front, so the result is the same string, and the log line has the same text. The earlier log message about moving the file aside has a different format and different arguments, so I leave it alone.

The last repetition concerns strings. Reading a text column takes a cast, a call for the text and a call for its length, and it appears for the name and again for the instance, while the integrity check reads the same column twice in a form of its own. `ColumnText` does this once. It fetches the text before it asks for the length, since fetching can convert the value, whereas the two calls inside one `assign` have no guaranteed order. I keep the blob column out of it, because a blob can come back as a null pointer and has its own handling.

`BindText` does the same for the two bindings in `Apply`. It still passes `SQLITE_STATIC`, so SQLite reads the caller's bytes without copying them, and the comment on the helper says how long the string has to live. In `Apply` the strings belong to `changes`, which outlives each step. For a change with the name "rate" and an empty instance, the binding passes four bytes and then zero bytes with a valid pointer, as it does now, so the empty instance is stored as empty text and not as NULL.

Callers should notice nothing. The engine store calls `LoadAll` and acts on its boolean, and the class promises that a damaged file is moved aside while any other failure leaves it in place. Both depend on the values that OpenAndCheck returns, so the real risk in this work is a failure that changes its class or its text.

That is also what tests should pin down: a file of arbitrary bytes opens as a fresh store with a non-empty `MovedAsidePath()`, while a directory at the path, or a database that another connection keeps locked, makes `Open` return false, gives a reason that starts with the path, and leaves the file where it is. A round trip through `Apply` and `LoadAll` with an empty instance, a name with multibyte characters and a value containing a zero byte covers the two string helpers.

@@ -74,6 +74,22 @@
     }
     return ok;
 }
+
+// Copies a text column of the current row, so the result outlives the statement. The length is asked
+// for after the text, because fetching the text may convert the value.
+std::string ColumnText(sqlite3_stmt* stmt, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Binds without copying (SQLITE_STATIC): text must stay alive and unchanged until the statement has
+// been stepped.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 }  // namespace
 
 CSqliteStore::~CSqliteStore()
@@ -124,21 +140,25 @@
     {
         return Opened_e::FAILED;
     }
+    // Ends the opening after a failed SQLite call. Classify comes first, as its message is read from
+    // the connection that Close gives up.
+    const auto fail = [this, &error](int code, const std::string& what) {
+        const Opened_e opened = Classify(code, what, error);
+        Close();
+        return opened;
+    };
     // No SQLITE_OPEN_CREATE is needed, since PrepareFile has already created the file.
     int rc = sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK)
     {
         // SQLite usually hands out a connection even when opening fails, so it still has to be
         // closed.
-        Opened_e opened = Classify(rc, "cannot open", error);
-        Close();
-        return opened;
+        return fail(rc, "cannot open");
     }
     sqlite3_extended_result_codes(m_Db, 1);
     // A lock held by another connection is waited for up to 5000 ms before a call reports busy.
     sqlite3_busy_timeout(m_Db, 5000);
     sqlite3_stmt* check = nullptr;
-    Opened_e opened = Opened_e::OK;
     // SQLite reads the file lazily, so content that is not a database usually shows up here and
     // not at the open. A sound database yields a single row "ok"; otherwise the first row
     // describes a problem.
@@ -147,19 +167,20 @@
     {
         rc = sqlite3_step(check);
     }
+    const std::string verdict = rc == SQLITE_ROW ? ColumnText(check, 0) : std::string();
+    // The check must be over before the journal mode can change. Finalizing a failed statement
+    // leaves its error message on the connection, so fail still finds it.
+    sqlite3_finalize(check);
     if (rc != SQLITE_ROW)
     {
-        opened = Classify(rc, "integrity check", error);
-    }
-    else if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok")
-    {
-        error = std::string("integrity check failed: ") +
-                reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        opened = Opened_e::DAMAGED;
-    }
-    // The error text was copied above, as the column text dies with the statement. The check must
-    // also be over before the journal mode can change.
-    sqlite3_finalize(check);
+        return fail(rc, "integrity check");
+    }
+    if (verdict != "ok")
+    {
+        error = "integrity check failed: " + verdict;
+        Close();
+        return Opened_e::DAMAGED;
+    }
     const char* const setup[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=FULL",
@@ -169,37 +190,26 @@
     };
     for (const char* sql : setup)
     {
-        if (opened != Opened_e::OK)
-        {
-            break;
-        }
         rc = sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
         {
-            opened = Classify(rc, sql, error);
-        }
-    }
-    if (opened == Opened_e::OK)
-    {
-        // Prepared only after the table exists, as preparing needs it. The primary key (name,
-        // inst) makes a second write of the same pair replace the first row.
-        rc = sqlite3_prepare_v2(m_Db, "INSERT OR REPLACE INTO vars (name, inst, value) VALUES (?1, ?2, ?3)",
-                                -1, &m_Put, nullptr);
-        if (rc == SQLITE_OK)
-        {
-            rc = sqlite3_prepare_v2(m_Db, "DELETE FROM vars WHERE name = ?1 AND inst = ?2", -1, &m_Delete,
-                                    nullptr);
-        }
-        if (rc != SQLITE_OK)
-        {
-            opened = Classify(rc, "preparing statements", error);
-        }
-    }
-    if (opened != Opened_e::OK)
-    {
-        Close();
-    }
-    return opened;
+            return fail(rc, sql);
+        }
+    }
+    // Prepared only after the table exists, as preparing needs it. The primary key (name, inst)
+    // makes a second write of the same pair replace the first row.
+    rc = sqlite3_prepare_v2(m_Db, "INSERT OR REPLACE INTO vars (name, inst, value) VALUES (?1, ?2, ?3)", -1,
+                            &m_Put, nullptr);
+    if (rc == SQLITE_OK)
+    {
+        rc = sqlite3_prepare_v2(m_Db, "DELETE FROM vars WHERE name = ?1 AND inst = ?2", -1, &m_Delete,
+                                nullptr);
+    }
+    if (rc != SQLITE_OK)
+    {
+        return fail(rc, "preparing statements");
+    }
+    return Opened_e::OK;
 }
 
 // On false the store is left closed. Only DAMAGED leads to a fresh database, and m_MovedAside
@@ -214,11 +224,15 @@
     {
         return true;
     }
+    // Reports why the store stays closed, to the caller and to the log.
+    const auto fail = [&path, &error](const std::string& reason) {
+        error = path + ": " + reason;
+        SqliteStoreLog().error("Open(): %s", error.c_str());
+        return false;
+    };
     if (opened == Opened_e::FAILED)
     {
-        error = path + ": " + why;
-        SqliteStoreLog().error("Open(): %s", error.c_str());
-        return false;
+        return fail(why);
     }
     // A damaged store must not stop the unit from starting: keep it for inspection and start on defaults.
     std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -226,9 +240,7 @@
                            path.c_str(), why.c_str(), aside.c_str());
     if (std::rename(path.c_str(), aside.c_str()) != 0)
     {
-        error = path + ": damaged (" + why + ") and cannot be moved aside";
-        SqliteStoreLog().error("Open(): %s", error.c_str());
-        return false;
+        return fail("damaged (" + why + ") and cannot be moved aside");
     }
     // SQLite finds the WAL by the database's name, so it must get the same new prefix: "x.db-wal"
     // becomes "x.db.corrupt-1000-wal" at time 1000. That keeps commits still in the WAL with the
@@ -241,9 +253,7 @@
     m_MovedAside = aside;
     if (OpenAndCheck(path, why) != Opened_e::OK)
     {
-        error = path + ": cannot create a fresh database (" + why + ")";
-        SqliteStoreLog().error("Open(): %s", error.c_str());
-        return false;
+        return fail("cannot create a fresh database (" + why + ")");
     }
     return true;
 }
@@ -266,10 +276,8 @@
     while ((rc = sqlite3_step(select)) == SQLITE_ROW)
     {
         Change_t row;
-        row.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        row.instance.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                            static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+        row.name = ColumnText(select, 0);
+        row.instance = ColumnText(select, 1);
         const void* blob = sqlite3_column_blob(select, 2);
         int size = sqlite3_column_bytes(select, 2);
         // SQLite returns a null pointer for a zero-length blob; the value then simply stays empty.
@@ -316,9 +324,8 @@
         sqlite3_clear_bindings(stmt);
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying; changes outlives each
         // step, so they stay valid.
-        sqlite3_bind_text(stmt, 1, change.name.data(), static_cast<int>(change.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, change.instance.data(), static_cast<int>(change.instance.size()),
-                          SQLITE_STATIC);
+        BindText(stmt, 1, change.name);
+        BindText(stmt, 2, change.instance);
         if (!change.erase)
         {
             // A zero-length blob must still be a blob, not NULL: give it a valid pointer.
